When a save has to wait for another program's lock on a menu file, or when the system refuses the lock outright, nothing records it. A slow save or a lost change is therefore hard to trace back to locking. Diagnostics that can be switched on should say how long taking a lock took, whether the file was replaced meanwhile, and why the system refused a lock. By default the output stays as it is.

The constructor of TMenuFileLock has two quiet results that follow directly from a call to flock(). If the call succeeds and StillNamed() agrees, the descriptor goes into Fd and the constructor returns. If flock() fails with anything other than EWOULDBLOCK or EINTR, the descriptor is closed and the constructor returns with nothing held. In the second case the local variable code holds the exact reason, and that reason is dropped. A caller only learns from IsHeld() that there is no lock, so a file system without locks cannot be told apart from a kernel that has run out of them. In the first case a save that waited most of its deadline looks the same as one that got the lock at once.

I want both results in a debug message, and Qt's logging categories fit because the file already depends on Qt Core. The category menu.filelock gets QtWarningMsg as its default threshold, so its debug messages stay off until somebody enables them, for instance through QT_LOGGING_RULES. A plain qWarning() would be simpler, but it would print on every save to a file system without flock(), where going on without a lock is expected behaviour. Throwing is wrong for the same reason: the class promises that such a file is simply not held.

Measuring the time needs the moment at which the wait begins, so I keep that in start and derive deadline from it; the deadline itself means the same as before. The existing replaced flag already records that a lock was won on a file that had lost its name, so the message can mention it without new bookkeeping. For a refusal I take the text from EInOutError's Description(), which gives the system's wording, and I add the number. File names go through PrintableFileName(), because a name may contain control characters and this output can end up on a terminal.

Suppose another program holds menu.rbm for a moment and the lock is free 15 ms after the start. Today Fd is set and nothing is written. With the category enabled the message becomes "menu.rbm: locked after 15 ms", followed by ", the file was replaced meanwhile" if the first lock belonged to the old file. If flock() fails with ENOLCK, which is 37 on Linux, nothing is held today and no reason appears. The new message starts with "menu.rbm: not locked: ", continues with the system's description and ends with "(error 37)". In both examples the value of IsHeld() is unchanged.

The value of errno is already copied into code before anything else runs, so neither close() nor the logging can disturb it. A test should install a message handler, enable the category and take a free lock, then check for one "locked after" message. A second case can replace the file while its lock is waited for and expect the extra words. With the default rules the handler should receive nothing from this category. The refusal is harder to provoke, since it probably needs a file system that rejects flock().

@@ -4,6 +4,7 @@
 #include "InOutError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of asking for a lock, for whoever looks into a slow save or a lost change. Silent
+// unless it is asked for, as with QT_LOGGING_RULES="menu.filelock.debug=true".
+Q_LOGGING_CATEGORY(LockLog, "menu.filelock", QtWarningMsg)
+
+void LogLocked(const QString &fileName, Clock::duration taken, bool replaced)
+{
+    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    qCDebug(LockLog, "%s: locked after %d ms%s", qUtf8Printable(PrintableFileName(fileName)), ms,
+            replaced ? ", the file was replaced meanwhile" : "");
+}
+
+// The reason is given in the words that a failed save would use for the same error code.
+void LogRefused(const QString &fileName, int code)
+{
+    qCDebug(LockLog, "%s: not locked: %s (error %d)",
+            qUtf8Printable(PrintableFileName(fileName)),
+            qUtf8Printable(EInOutError(code, fileName).Description()), code);
+}
 
 // The file that a save replaces: a save follows a symbolic link and replaces its target, so a
 // save through a link and one by the target's own name lock the same file. Empty when the name
@@ -98,7 +118,8 @@
     const QByteArray file = FileToLock(NativeFileNameFor(fileName, TFileAccess::Save));
     if (file.isEmpty())
         return;
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
     std::chrono::milliseconds pause{1};
     int fd = -1;
     bool replaced = false;
@@ -118,6 +139,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(fd, file)) {
                 Fd = fd;
+                LogLocked(fileName, Clock::now() - start, replaced);
                 return;
             }
             ::close(fd);
@@ -129,6 +151,7 @@
         if (code != EWOULDBLOCK && code != EINTR) {
             // No locks on this file system, or none for this file: nothing is held.
             ::close(fd);
+            LogRefused(fileName, code);
             return;
         }
         if (Clock::now() >= deadline) {
